When a Parameters parsing or equality test fails, the message says too little. The equality checks show objects as raw bytes, and an empty parse input leaves no trace. Failures should show the compared pairs and the parsed text legibly, so the broken case is clear.

The parsing loop streams `c.text` bare after its `EXPECT_EQ`. For the table's empty text, that adds nothing to the message, so a failure shows two pair lists and no sign of which input produced them. A text with tabs or outer blanks would be just as hard to read, because nothing marks where it starts or how its blanks are made up. The equality test has a different problem. It hands whole `Parameters` objects to `EXPECT_EQ` and `EXPECT_NE`, and the class declares no stream operator, so gtest falls back to dumping the object's bytes. The source expression still appears in the message, but the pairs that were really compared do not. A parsing fault and a comparison fault therefore look the same.

For the parsing loop, `::testing::PrintToString` is enough: it quotes the text and escapes control characters. The empty input then appears as `""` instead of nothing, and a tab appears as `\t`. For equality, I could define a gtest printer for `Parameters` in its own namespace. However, if another test in the same binary also prints the type without seeing that definition, the two would disagree about the same template. A table local to this test avoids that, and it matches the style of the parsing cases.

Each row holds two lists and whether they should be equal, and a scoped trace prints `pairs()` of both sides. If `a=1` and `a=2` wrongly compared equal, the message today would contain two byte dumps. With the trace it contains `{ ("a", "1") } against { ("a", "2") }`, next to the actual and expected booleans. I prefer `pairs()` to the text form here because it keeps the boundary between key and value explicit.

The present checks use `==` only on the pair that should match and `!=` only on the three that should not. Since the loop evaluates every row the same way, I check both operators on each one. This loosens nothing, and it holds today because `operator!=` is defined as the negation of `operator==`. The comment about equal sizes and membership still explains the row with the repeated pairs, so it has to stay beside that row.

@@ -32,7 +32,9 @@
       {"", {}},
       {"K=1;k=2;K=3", {{"K", "1"}, {"k", "2"}, {"K", "3"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parameters(c.text).pairs(), c.pairs) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parameters(c.text).pairs(), c.pairs) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Unlike the text form, a list gives one pair per string: "plain" becomes an empty pair instead of
@@ -87,12 +89,24 @@
 }
 
 TEST(Parameters, EqualityIgnoresOrderButCountsRepeats) {
-  EXPECT_EQ(Parameters("a=1;b=2"), Parameters("b=2;a=1"));
-  // Both sides have three pairs and the same distinct ones, so comparing sizes and membership
-  // alone would wrongly call them equal.
-  EXPECT_NE(Parameters("a=1;a=1;b=2"), Parameters("a=1;b=2;b=2"));
-  EXPECT_NE(Parameters("a=1"), Parameters("a=1;a=1"));
-  EXPECT_NE(Parameters("a=1"), Parameters("a=2"));
+  const struct {
+    Parameters left, right;
+    bool equal;
+  } cases[] = {
+      {Parameters("a=1;b=2"), Parameters("b=2;a=1"), true},
+      // Both sides have three pairs and the same distinct ones, so comparing sizes and membership
+      // alone would wrongly call them equal.
+      {Parameters("a=1;a=1;b=2"), Parameters("a=1;b=2;b=2"), false},
+      {Parameters("a=1"), Parameters("a=1;a=1"), false},
+      {Parameters("a=1"), Parameters("a=2"), false},
+  };
+  for (const auto& c : cases) {
+    // gtest would print a Parameters as raw bytes, so the trace gives the pairs.
+    SCOPED_TRACE(::testing::PrintToString(c.left.pairs()) + " against " +
+                 ::testing::PrintToString(c.right.pairs()));
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.left != c.right, !c.equal);
+  }
 }
 
 }  // namespace
